The test called `OneChildServesTheWholeScanAndLv2IdentifiersToo` never checks the one-child half of its name. It would also pass with a new child for every identifier, or with the scan running inside the test process. It should fail unless both LV2 identifiers go through the same scan child, and it should confirm that the child's pipe folder is gone once the scan ends. The pipe folder test also leaves `TMPDIR` redirected for later tests when its own scan fails. The variable should be put back however a test ends.

The LV2 test scans two URIs through one `PluginScanner` and then looks at three results: `found.size()` is 1 for each URI, `getNumTypes()` is 2, and the blacklist is empty. None of these depends on how many child processes did the work. The name promises that one child serves the whole scan, but the checks only show that the plug-ins were found.

Two regressions would get past it. If the scanner started a fresh child per file, each scan would still give one description and the test would pass. If the child could not be started at all, the scanner is designed to carry on inside the application, and the two plug-ins would probably still be found. That second case is the worse one, because the test would then say nothing about passing LV2 identifiers through a child.

I need something observable that stands for a child. `PluginScanner` exposes only `isScanningInProcess()`, which would catch the fallback but not a child per file. The pipe folder is better: each `Coordinator` owns one child and one pipe folder, and the pipe test already finds that folder by listing `tonvik-scan-*` under a redirected `TMPDIR` while the scan is open. The same folder after both files means the same connection, and therefore the same child. Adding a launch counter to the scanner would mean changing production code just for a test.

Copying the `TMPDIR` handling into a second test would also copy a flaw. The pipe test sets the variable, then runs `ASSERT_TRUE` on `scanAndAddFile`, and only restores the variable after that. Its comment says the environment is put back before the first assertion that could leave the test, but that `ASSERT_TRUE` comes earlier. Suppose `TMPDIR` is unset at the start and the scan returns false: the test returns at once and `TMPDIR` still names the `tmp` folder inside this test's home. That home is temporary, so later tests in the same process would inherit a path that no longer exists.

I therefore move the redirection into a small class, `OwnTemporaryFolder`, whose constructor creates the folder and sets the variable and whose destructor restores it. With the same failing scan, the destructor runs on the early return and unsets `TMPDIR`. If the variable held `/var/tmp` before, it is set to `/var/tmp` again. An empty previous value still leads to `unsetenv`, so the existing rule is kept. Member initialisers run before the constructor body, so `previous` is read before `setenv` overwrites the variable. The class is non-copyable, because a second copy would restore the variable twice.

In the LV2 test I check inside the loop that exactly one pipe folder exists after each URI, and I collect its path in a `StringArray` without duplicates. With one child, both passes see the same path and the array ends with 1 entry. With a child per file whose predecessor was cleaned up, each pass sees one folder but the array ends with 2 entries. If the first folder were left behind, the second pass would count 2 folders and stop there. With the in-process fallback the first pass counts 0. Today all three faulty cases could pass as long as the plug-ins are found.

After `scanFinished()` I also expect no pipe folder to remain. The pipe test already establishes this for a single VST3 file, and here it covers a scan of two files. I create the redirected folder after the `LV2PluginFormat` object, so that setting up the format in the test process still uses the normal temporary folder. Only the scanner and its child need the redirected one.

The pipe test keeps all its checks: one folder during the scan, mode 0700, the user's own uid, and the folder gone afterwards. The one difference is that `TMPDIR` now stays redirected until that test ends instead of being restored halfway through. That should not matter, because the later checks use the `pipeFolder` path already taken from the listing.

@@ -62,6 +62,39 @@
     }
 }
 
+// Points TMPDIR at a folder of the test's own for as long as it lives, so that the pipe folders
+// found in it are those of the scanner under test. The destructor puts the variable back even when
+// a failed assertion leaves the test early.
+class OwnTemporaryFolder
+{
+public:
+    explicit OwnTemporaryFolder (const juce::File& parent) : folder (parent.getChildFile ("tmp"))
+    {
+        folder.createDirectory();
+        ::setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~OwnTemporaryFolder()
+    {
+        if (previous.isEmpty())
+            ::unsetenv ("TMPDIR");
+        else
+            ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    }
+
+    // One folder for each scan child whose connection is still open.
+    juce::Array<juce::File> pipeFolders() const
+    {
+        return folder.findChildFiles (juce::File::findDirectories, false, "tonvik-scan-*");
+    }
+
+private:
+    const juce::File folder;
+    // getenv gives null for an unset variable, which juce::String turns into an empty text.
+    const juce::String previous = std::getenv ("TMPDIR");
+
+    JUCE_DECLARE_NON_COPYABLE (OwnTemporaryFolder)
+};
+
 juce::StringArray names (const juce::KnownPluginList& list)
 {
     juce::StringArray result;
@@ -195,24 +228,13 @@
     juce::VST3PluginFormat vst3;
 
     // A temporary folder of this test's own, watched while the child runs.
-    const auto temporary = home().getChildFile ("tmp");
-    temporary.createDirectory();
-    // getenv gives null for an unset variable, which juce::String turns into an empty text; the
-    // restore below relies on that to choose between unsetting and resetting.
-    const juce::String previous = std::getenv ("TMPDIR");
-    ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+    const OwnTemporaryFolder temporary (home());
     juce::OwnedArray<juce::PluginDescription> found;
     // The file is scanned directly instead of through scanFolder(), whose scanner would end the
     // scan and remove the pipe folder before it could be looked at.
     ASSERT_TRUE (list.scanAndAddFile (folder.getChildFile (goodBundle().getFileName()).getFullPathName(),
                                       false, found, vst3));
-    const auto during = temporary.findChildFiles (juce::File::findDirectories, false, "tonvik-scan-*");
-    // The environment is put back before the first assertion that could leave the test, so a
-    // failure here does not carry over into later tests.
-    if (previous.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+    const auto during = temporary.pipeFolders();
     ASSERT_EQ (during.size(), 1);
     const auto pipeFolder = during[0];
 
@@ -253,8 +275,10 @@
 TEST_F (PluginScannerTest, OneChildServesTheWholeScanAndLv2IdentifiersToo)
 {
     juce::KnownPluginList list;
+    juce::StringArray pipeFoldersSeen;
     list.setCustomScanner (std::make_unique<PluginScanner> (worker(), 10000));
     juce::LV2PluginFormat lv2;
+    const OwnTemporaryFolder temporary (home());
 
     // Two real Debian plug-ins by their URIs.
     const juce::StringArray uris{"http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX",
@@ -267,8 +291,15 @@
         juce::OwnedArray<juce::PluginDescription> found;
         list.scanAndAddFile (uri, false, found, lv2);
         EXPECT_EQ (found.size(), 1) << uri;
-    }
+        // None would mean that the scan ran in this process.
+        const auto open = temporary.pipeFolders();
+        ASSERT_EQ (open.size(), 1) << uri;
+        pipeFoldersSeen.addIfNotAlreadyThere (open[0].getFullPathName());
+    }
+    // Every child has a pipe folder of its own, so a second child would show as a second path.
+    EXPECT_EQ (pipeFoldersSeen.size(), 1);
     list.scanFinished();
+    EXPECT_TRUE (temporary.pipeFolders().isEmpty());
     EXPECT_EQ (list.getNumTypes(), 2);
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 }
